The tests for databases in use only ever aim a refused operation at one database. A restore may name several account sets and is meant to replace them all or none, yet no row checks that a free set stays as it was when another set in the same request is in use. It is also unchecked that a program working in one set leaves deletion, data clearing and restore of a different set available. Please cover both on every engine, because a partly restored archive or a needless refusal would go unnoticed today.

The gap starts with what `heldDatabaseRefused` restores. Its request sets `restore.codes` to `QStringList{"001"}`, and the database held for that row is `kvt001`. The only set the restore could replace is therefore the one that is held. A refusal at any moment before that one replacement looks correct, so the row says nothing about a request that names several sets.

The program does promise more than that. `RestoreArchive` is documented as building every copy under a working name first and swapping them in only when all are complete, all or none. An implementation that replaced the sets one after another, checking each for other programs just before its turn, would break that promise and still pass the present row.

The second gap points the other way. `InitialiseData` is refused while another program has "that database" open, and `DeleteAccountSet` while another program has "the set" open. Both descriptions limit the refusal to the database concerned. The present rows always operate on the held database, so a check that was too broad, for example one that refused as soon as any set was open, would satisfy them all.

For the first gap I extend the existing test instead of writing a parallel one. It already has the refusal text, the check of the log entry and the second run after `other.stop()`, and a restore of two sets needs exactly these. A new `Op::RestoreBoth` with its own row per engine gets them all for the price of a few conditions.

For the second gap a separate test is clearer. There the operation must succeed while the other program is still working, which is the reverse of what `heldDatabaseRefused` expects at the same point. Folding both into one body would put a condition around nearly every check. So `freeSetNotRefused` holds `kvt001`, works on set 002 and expects no refusal.

Both tests need the same operations on different sets, and the `switch` inside the `run` lambda has "001" written into it. I move that `switch` into a small function, `perform`, which takes the code as a parameter. The lambda stays as a single call, because the first test still has to make the identical call twice. `perform` passes the restore request through unchanged, since the request names its own sets.

The second set needs a name as well as a code. `newSet` always writes `二号`, so I give it a second parameter with that value as the default, and existing calls keep the name they have now. The new set is called `三号`. The set validation takes a list of existing codes and no list of names, so equal names would probably be accepted, but the tests should not depend on that.

In `heldDatabaseRefused` I create set 002 for every operation, not just for the new one. This costs one more creation per row, but it gives each operation a neighbour to leave alone. After the refused call, the row with `xh=7` must still read `提现` in 002. After the successful call it must still be there, except for `RestoreBoth`, which is supposed to replace 002 with the older copy.

The order of steps matters for the restore rows. Set 002 has to exist before `Backup` runs, or the archive would not contain it. Its `xh=7` row has to be written after the backup, or a wrongly replaced 002 could not be told from an untouched one. I also list the free set first, as `{"002", "001"}`. If the codes are handled in the order given, a restore that worked set by set would already have replaced 002 when it came to the held 001.

Take the two-set restore as an example. Under the present lines the request is `{"001"}`, the call is refused with `帐套[001]正在使用中，请先退出使用该帐套的程序`, and 001 is the only set whose contents are compared afterwards. Under the new lines the request is `{"002", "001"}` and the expected text is the same, because 001 is still the set in use. The brief in 002 must then still read `提现`. Once the other program has stopped, the same request goes through, and the count of `xh=7` rows is 0 in both sets.

The check of the log has to include the new operation. At present the branch that expects `logged + 1` entries is taken for `Op::Restore` alone, so a two-set restore would fall into the branch that expects no new entry. A `restoring` flag, true for both restore operations, decides this branch and also whether a backup is made. One refused request should still write one failure entry, however many sets it names.

As an example for the second test, `kvt001` is held and set 002 is deleted. The expected refusal is an empty string, `kvt002` no longer exists, and `ztparam` has 0 rows for 002. For data clearing, the number of accounts in 002 falls to 0. For the restore, the `xh=7` row is gone from 002 and its account count equals the one taken before. In each case 001 keeps its own `提现` row and its accounts.

That test also has to show that the other program was holding 001 the whole time, because otherwise its success would prove little. It therefore ends by trying to delete 001 and expects the usual refusal naming `帐套[001]`. The deletion row leaves set 001 and the demonstration set listed, so the rule that at least one set must remain should not get in first with a different text.

I leave out a restore of the system database while it is held. That request replaces the very database in which its failure is logged, and the headers do not say which text or entry to expect. A check there would rest on a guess. All the new expectations follow from the documented contracts and from texts that the present rows already compare, although the two-set refusal naming just the held set is my inference and should be confirmed by running it on each engine.

@@ -3,9 +3,10 @@
  * data row per engine that TestEnv lists and per case. Each test builds its state with the
  * fixture's helpers: it creates a set, opens a set's database and counts rows in the system
  * database. It then runs the operation and checks both the VelmarError text it throws and the rows
- * left behind. heldDatabaseRefused uses an OtherProgram holding a connection to stand for a
- * competing program. The other tests look at what creation and initialisation leave behind, down
- * to the numbering of log entries.
+ * left behind. heldDatabaseRefused and freeSetNotRefused use an OtherProgram holding a connection
+ * to stand for a competing program: the first works on the held database, the second on the set
+ * beside it. The other tests look at what creation and initialisation leave behind, down to the
+ * numbering of log entries.
  */
 #include <QtTest>
 
@@ -25,10 +26,13 @@
 class TstClaimsAdmin : public QObject {
     Q_OBJECT
 private slots:
-    // Each engine gets four rows, one per Op, with the operation stored as an int so the column
+    // Each engine gets five rows, one per Op, with the operation stored as an int so the column
     // needs no metatype for Op.
     void heldDatabaseRefused_data();
     void heldDatabaseRefused();
+    // The operations on a single set, aimed at 002 while another program works in 001.
+    void freeSetNotRefused_data();
+    void freeSetNotRefused();
     void creationNeverDestroys_data();
     void creationNeverDestroys();
     void initialisationLogged_data();
@@ -37,16 +41,38 @@
 
 namespace {
 
-// EmptySystem is the only operation aimed at the system database; the other three act on set 001.
-enum class Op { Delete, EmptySet, Restore, EmptySystem };
+// EmptySystem is the only operation aimed at the system database; the others act on account sets,
+// RestoreBoth on two of them in one request.
+enum class Op { Delete, EmptySet, Restore, RestoreBoth, EmptySystem };
+
+// Runs one operation. Delete and EmptySet act on the set code; the restores take their sets from
+// the request.
+void perform(TdmSys& dm, Op op, const QString& code, const RestoreRequest& restore)
+{
+    switch (op) {
+    case Op::Delete:
+        DeleteAccountSet(dm, code);
+        break;
+    case Op::EmptySet:
+        InitialiseData(dm, code, {InitGroup::Accounts});
+        break;
+    case Op::Restore:
+    case Op::RestoreBoth:
+        Restore(dm, restore);
+        break;
+    case Op::EmptySystem:
+        InitialiseData(dm, QString(), {InitGroup::Rights});
+        break;
+    }
+}
 
 // Three code levels of lengths 4, 2 and 2 give account codes of 4, 6 and 8 characters; the
 // remaining three length slots stay zero.
-AccountSetInput newSet(const QString& code)
+AccountSetInput newSet(const QString& code, const QString& name = QStringLiteral("二号"))
 {
     AccountSetInput in;
     in.code = code;
-    in.name = QStringLiteral("二号");
+    in.name = name;
     in.master = QStringLiteral("李主管");
     in.start = QDate(2026, 1, 1);
     in.levels = 3;
@@ -79,6 +105,7 @@
         QTest::newRow(qPrintable(e + ": set deletion")) << e << int(Op::Delete);
         QTest::newRow(qPrintable(e + ": data clearing of a set")) << e << int(Op::EmptySet);
         QTest::newRow(qPrintable(e + ": restore of a set")) << e << int(Op::Restore);
+        QTest::newRow(qPrintable(e + ": restore of a held and a free set")) << e << int(Op::RestoreBoth);
         QTest::newRow(qPrintable(e + ": initialisation of the system")) << e << int(Op::EmptySystem);
     }
 }
@@ -95,14 +122,21 @@
     const QString held = system ? QStringLiteral("kvtsys") : QStringLiteral("kvt001");
     QTemporaryDir box;
     RestoreRequest restore;
-    // The backup is taken before the row xh=7 is inserted, so the archive lacks that row; the
-    // check after a successful restore relies on this.
-    if (Op(op) == Op::Restore) {
+    // A second set that nobody holds. Only RestoreBoth is aimed at it; every other operation has
+    // to leave it alone.
+    CreateAccountSet(a.dm, newSet("002", "三号"));
+    const bool restoring = Op(op) == Op::Restore || Op(op) == Op::RestoreBoth;
+    // The backup is taken before the rows xh=7 are inserted, so the archive lacks them; the
+    // checks after a successful restore rely on this.
+    if (restoring) {
         restore.archive = Backup(a.dm, box.path()).path;
-        restore.codes = QStringList{"001"};
+        // The free set is named first: a restore that replaced set by set in this order would
+        // have changed it before it came to the held one.
+        restore.codes = Op(op) == Op::RestoreBoth ? QStringList{"002", "001"} : QStringList{"001"};
     }
     // What the operation would remove, written after the backup.
     a.open("001").exec("insert into zz_brief(xh,brief) values(7,'提现')");
+    a.open("002").exec("insert into zz_brief(xh,brief) values(7,'提现')");
     // These baselines are taken before the refused call, and the QVERIFY keeps the later equality
     // checks from passing on empty tables.
     const int accounts = a.open("001").scalar("select count(*) from zz_kmzd").toInt();
@@ -110,22 +144,7 @@
     QVERIFY(accounts > 0 && rights > 0);
     // Captures by reference so the same call can run twice: first while the database is held,
     // where it must be refused, and then after stop, where it must succeed.
-    const auto run = [&] {
-        switch (Op(op)) {
-        case Op::Delete:
-            DeleteAccountSet(a.dm, "001");
-            break;
-        case Op::EmptySet:
-            InitialiseData(a.dm, "001", {InitGroup::Accounts});
-            break;
-        case Op::Restore:
-            Restore(a.dm, restore);
-            break;
-        case Op::EmptySystem:
-            InitialiseData(a.dm, QString(), {InitGroup::Rights});
-            break;
-        }
-    };
+    const auto run = [&] { perform(a.dm, Op(op), "001", restore); };
 
     OtherProgram other;
     // The other program must really hold the database before the operation runs, or the refusal
@@ -144,8 +163,10 @@
     // into the set.
     QCOMPARE(a.open("001").scalar("select brief from zz_brief where xh=7").toString(), QStringLiteral("提现"));
     QCOMPARE(a.open("001").scalar("select count(*) from zz_kmzd").toInt(), accounts);
+    // The free set is as it was too: a restore naming both sets replaces both or neither.
+    QCOMPARE(a.open("002").scalar("select brief from zz_brief where xh=7").toString(), QStringLiteral("提现"));
     QCOMPARE(a.count("select count(*) from rolelist"), rights);
-    if (Op(op) == Op::Restore) {
+    if (restoring) {
         QCOMPARE(a.count("select count(*) from xlog"), logged + 1);
         // The entry with the highest xh is the newest one, and it records the restore failure with
         // the same reason.
@@ -168,6 +189,7 @@
         QCOMPARE(a.open("001").scalar("select count(*) from zz_kmzd").toInt(), 0);
         break;
     case Op::Restore:
+    case Op::RestoreBoth:
         // After the restore the set matches the backup: the later row is gone and the account
         // count is back to the baseline.
         QCOMPARE(a.open("001").scalar("select count(*) from zz_brief where xh=7").toInt(), 0);
@@ -177,9 +199,65 @@
         QCOMPARE(a.count("select count(*) from rolelist"), 0);
         break;
     }
+    // The second set goes back to the backup only when the restore named it.
+    QCOMPARE(a.open("002").scalar("select count(*) from zz_brief where xh=7").toInt(),
+             Op(op) == Op::RestoreBoth ? 0 : 1);
     // Done, and the database open to the programs again.
     if (Op(op) != Op::Delete)
         QCOMPARE(other.open(a.f.connectionString(), held), QStringLiteral("open"));
+}
+
+void TstClaimsAdmin::freeSetNotRefused_data()
+{
+    TestEnv::addEngineColumn();
+    QTest::addColumn<int>("op");
+    for (const QString& e : TestEnv::engines()) {
+        QTest::newRow(qPrintable(e + ": deletion beside a held set")) << e << int(Op::Delete);
+        QTest::newRow(qPrintable(e + ": data clearing beside a held set")) << e << int(Op::EmptySet);
+        QTest::newRow(qPrintable(e + ": restore beside a held set")) << e << int(Op::Restore);
+    }
+}
+
+void TstClaimsAdmin::freeSetNotRefused()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, op);
+    AdminFixture a(engine);
+    CreateAccountSet(a.dm, newSet("001"));
+    CreateAccountSet(a.dm, newSet("002", "三号"));
+    QTemporaryDir box;
+    RestoreRequest restore;
+    if (Op(op) == Op::Restore) {
+        restore.archive = Backup(a.dm, box.path()).path;
+        restore.codes = QStringList{"002"};
+    }
+    // Written after the backup, so a restored set can be told from an untouched one.
+    a.open("001").exec("insert into zz_brief(xh,brief) values(7,'提现')");
+    a.open("002").exec("insert into zz_brief(xh,brief) values(7,'提现')");
+    const int heldAccounts = a.open("001").scalar("select count(*) from zz_kmzd").toInt();
+    const int accounts = a.open("002").scalar("select count(*) from zz_kmzd").toInt();
+    QVERIFY(heldAccounts > 0 && accounts > 0);
+
+    OtherProgram other;
+    QCOMPARE(other.open(a.f.connectionString(), "kvt001"), QStringLiteral("open"));
+    QCOMPARE(refusalOf([&] { perform(a.dm, Op(op), "002", restore); }), QString());
+    // The operation did its work on the free set.
+    if (Op(op) == Op::Delete) {
+        QVERIFY(!a.exists("002"));
+        QCOMPARE(a.count("select count(*) from ztparam where ztcode='002'"), 0);
+    } else if (Op(op) == Op::EmptySet) {
+        QCOMPARE(a.open("002").scalar("select count(*) from zz_kmzd").toInt(), 0);
+    } else {
+        QCOMPARE(a.open("002").scalar("select count(*) from zz_brief where xh=7").toInt(), 0);
+        QCOMPARE(a.open("002").scalar("select count(*) from zz_kmzd").toInt(), accounts);
+    }
+    // The held set lost nothing.
+    QCOMPARE(a.open("001").scalar("select brief from zz_brief where xh=7").toString(), QStringLiteral("提现"));
+    QCOMPARE(a.open("001").scalar("select count(*) from zz_kmzd").toInt(), heldAccounts);
+    // The other program held it all along: the set itself is still refused.
+    QCOMPARE(refusalOf([&] { DeleteAccountSet(a.dm, "001"); }),
+             QStringLiteral("帐套[001]正在使用中，请先退出使用该帐套的程序"));
+    QVERIFY(a.exists("001"));
 }
 
 // Three states of a leftover kvt002 database; rebuilt says whether CreateAccountSet may replace
